The refusal reporting code states the same rules in several places. The layers are written out a second time just for the summary text, the first refusal of a minute is recorded by separate code from the seven after it, and reporting and flushing each carry their own emitting code. These copies can drift apart, and a layer missing from the second list would give a wrong summary without any error. Please rework the code so that each of these rules is stated once. Audit events, console lines, their texts and their order must stay exactly as they are.

The present code gives the right output, so the need here is about structure. Three rules are each written down more than once, and nothing keeps the copies in step: which layers exist and in what order, how a refusal takes one of the individually recorded places in a minute, and in what order summaries and single refusals go out. I want one statement of each, with no change that a caller could notice.

I start with the layers. The header numbers RefusalLayer from 0 to 4 and says that this order is the order of the summary's reasons. The kLayers array repeats the enumerators by hand, only so that reasons_text() can loop over them. The per_layer array is already indexed by the same numbers through layer_index(), so the array adds no information. It only adds a second place that has to be right.

The failure it invites is a quiet one. Suppose a sixth layer is introduced and kRefusalLayerCount becomes 6, but kLayers keeps its five entries. The missing entry is value-initialised to 0, which is RefusalLayer::connection, and the compiler accepts that. With three suppressed connection refusals and two of the new layer, reasons_text() gives "connection=3 connection=3", and the two new ones disappear from the text.

Looping over the indexes of per_layer removes that case, because the loop covers every counter that exists. The conversion back from an index to a layer becomes a small helper, layer_at(), next to layer_index(). Since the enumeration has a fixed underlying type, the cast is well defined. I also want a static_assert that the index of RefusalLayer::pair plus one equals kRefusalLayerCount, so that raising the count alone stops the build and makes the author look at the numbering. For that, layer_index() has to be constexpr.

I also consider a table that pairs each layer with its word, but that would still be a handwritten list of layers, and layer_word() already gives the word for any layer. Deriving the order from the numbering needs no list at all, so I prefer it.

The second rule is in RefusalTracker::note(). When there is no bucket, or when the bucket is of another minute, note() takes the closed summary, makes a new bucket, sets logged to 1, sets step.record and returns early. The refusals after that go through a separate check, which compares bucket.logged with kRefusalsLoggedPerMinute. The first recorded refusal therefore never meets the limit that governs the others. With the limit at 8 the result is correct, but with a limit of 0 the first refusal of each minute would still be recorded.

The closing half of that branch also repeats what RefusalTracker::flush() promises in the header: it empties the tracker when the bucket belongs to another minute than now's, and returns that bucket's summary when it suppressed anything. So note() can call flush(refusal.now) and store the result in step.closed. If no bucket is left afterwards, it opens one for the refusal's minute with logged at its default of 0. The refusal then falls through to the ordinary limit check like any other. The comparison stays an inequality, as the header describes it, so a refusal from an earlier minute closes the bucket just as it does today.

Take ten auth refusals with the same known peer in one minute, starting with an empty tracker. At present the first one sets logged to 1 in the opening branch, the next seven raise it to 8, and the last two are counted, so suppressed is 2 and the auth counter is 2. With the new flow the first one finds logged at 0, passes the check and raises it to 1, and the rest go as before. The counts are again 2 and 2, with one peer held. A refusal in the next minute gets that bucket's summary in step.closed and is itself recorded, in both versions.

The counting of suppressed refusals has a smaller repetition: the saturating increment is written out for the total and again for the layer. I move it into count_up() together with the comment that explains it, since the reason for saturating applies to both counters. The peer bookkeeping becomes hold_peer(), which returns false only when the peer is new and kSuppressedPeersHeld peers are already held. An already held peer returns true even when the list is full, so repeats never set peers_overflow. With seventeen distinct suppressed peers, sixteen are held and the seventeenth sets the flag, which is what the "16+" text rests on.

These helpers have to be free functions. RefusalTracker::Bucket is a private nested type and the header stays as it is, so I cannot give the bucket member functions. Passing a single counter or the vector of PeerAddress avoids naming Bucket at all. Because hold_peer() then names std::vector directly, the file should include the vector header itself.

The third rule is the emission. RefusalReporter::report() and RefusalReporter::flush() each have their own local variables for the audit side and the console side, and each repeats the tests for an unset emitter function. I collect the two tracker steps in a local struct, Pending, and write the emission once in emit_pending(). flush() fills only the closed summaries, so record stays false on both sides. For that call the refusal and the console line are unused and can be defaulted.

The order inside emit_pending() needs care. Today report() sends the audit summary of the past minute, then the refusal itself, then the console summary, then the console line. It would look neater to send both summaries first, but that would move the console summary ahead of the refused event, and a test that records everything into one sequence could see the difference. I keep the existing order. flush() sends the audit summary and then the console summary, and that is the same sequence with the single refusals left out.

The locking must not move either. The header says that emitting happens after the refusal lock is released, so the decisions are still taken inside the block that holds lock_, and emit_pending() runs after that block ends. An empty console line still leaves console_tracker_ alone, because report() keeps that test before calling note(). The emitter functions may still be unset one by one, and each is checked before it is called.

The existing expectations are the best guard for this work: "connection=1 auth=21" with "16+" peers, and "parse=1 auth=2 route=1 pair=1" for the layer order. In addition, a useful test puts all four emitter outputs into one list and sends a refusal with a console line in the minute after a flood that also had console lines. It should see the audit summary, the refusal, the console summary and the console line, in that order. A second one should check that exactly eight refusals in a minute leave no summary, since the first of them now passes through the same limit check as the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/src/audit_emit.h"
 
@@ -15,12 +16,27 @@
 
 constexpr std::string_view kRefusedFamily = "orrelwick.host_request_refused";
 
-std::size_t layer_index(RefusalLayer layer) { return static_cast<std::size_t>(layer); }
-
-constexpr RefusalLayer kLayers[kRefusalLayerCount] = {
-    RefusalLayer::connection, RefusalLayer::parse, RefusalLayer::auth,
-    RefusalLayer::route,      RefusalLayer::pair,
-};
+// The layers are numbered from 0 in summary order, so a layer and its index in per_layer
+// stand for each other and no second list of the layers is needed.
+constexpr std::size_t layer_index(RefusalLayer layer) { return static_cast<std::size_t>(layer); }
+constexpr RefusalLayer layer_at(std::size_t index) { return static_cast<RefusalLayer>(index); }
+
+static_assert(layer_index(RefusalLayer::pair) + 1 == kRefusalLayerCount,
+              "kRefusalLayerCount must count the layers up to the last one");
+
+// Counts saturate rather than wrap: a summary never under-reports a flood.
+void count_up(std::uint32_t& count) {
+  if (count < UINT32_MAX) ++count;
+}
+
+// Adds the peer to the distinct ones held. False when it is a new peer and there is no
+// room left for it; a peer already held is always fine.
+bool hold_peer(std::vector<PeerAddress>& held, const PeerAddress& peer) {
+  if (std::find(held.begin(), held.end(), peer) != held.end()) return true;
+  if (held.size() >= kSuppressedPeersHeld) return false;
+  held.push_back(peer);
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
 
 std::string RefusalSummary::reasons_text() const {
   std::string out;
-  for (const RefusalLayer layer : kLayers) {
-    const std::uint32_t count = per_layer[layer_index(layer)];
+  for (std::size_t index = 0; index < per_layer.size(); ++index) {
+    const RefusalLayer layer = layer_at(index);
+    const std::uint32_t count = per_layer[index];
     if (count == 0) continue;
     if (!out.empty()) out.push_back(' ');
     out.append(layer_word(layer)).push_back('=');
@@ -75,15 +92,11 @@
 }
 
 RefusalTracker::Step RefusalTracker::note(const Refusal& refusal) {
-  const std::int64_t minute = refusal_minute(refusal.now);
   Step step;
-  if (!bucket_ || bucket_->minute != minute) {
-    if (bucket_) step.closed = summary_of(*bucket_);
+  step.closed = flush(refusal.now);  // a bucket of another minute ends here
+  if (!bucket_) {
     bucket_ = Bucket{};  // not emplace(): clang judges the nested type before it is complete
-    bucket_->minute = minute;
-    bucket_->logged = 1;
-    step.record = true;
-    return step;
+    bucket_->minute = refusal_minute(refusal.now);
   }
   Bucket& bucket = *bucket_;
   if (bucket.logged < kRefusalsLoggedPerMinute) {
@@ -91,18 +104,9 @@
     step.record = true;
     return step;
   }
-  // Counts saturate rather than wrap: a summary never under-reports a flood.
-  if (bucket.suppressed < UINT32_MAX) ++bucket.suppressed;
-  std::uint32_t& per_layer = bucket.per_layer[layer_index(refusal.layer)];
-  if (per_layer < UINT32_MAX) ++per_layer;
-  if (refusal.peer &&
-      std::find(bucket.peers.begin(), bucket.peers.end(), *refusal.peer) == bucket.peers.end()) {
-    if (bucket.peers.size() < kSuppressedPeersHeld) {
-      bucket.peers.push_back(*refusal.peer);
-    } else {
-      bucket.peers_overflow = true;
-    }
-  }
+  count_up(bucket.suppressed);
+  count_up(bucket.per_layer[layer_index(refusal.layer)]);
+  if (refusal.peer && !hold_peer(bucket.peers, *refusal.peer)) bucket.peers_overflow = true;
   return step;
 }
 
@@ -146,37 +150,51 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// What one call to the reporter decides under the lock and emits once it is released.
+struct Pending {
+  RefusalTracker::Step audit;
+  RefusalTracker::Step console;
+};
+
+// The audit trail goes before the console, and on each of them a past minute's summary goes
+// before the refusal recorded now. A flush has no refusal: only summaries are pending then,
+// and the last two arguments are not used.
+void emit_pending(const RefusalReporter::Emitter& emit, const Pending& pending,
+                  const Refusal& refusal = {}, std::string_view console_line = {}) {
+  if (pending.audit.closed && emit.summary) emit.summary(*pending.audit.closed);
+  if (pending.audit.record && emit.refused) emit.refused(refusal);
+  if (!emit.console) return;
+  if (pending.console.closed) emit.console(console_summary_line(*pending.console.closed));
+  if (pending.console.record) emit.console(console_line);
+}
+
+}  // namespace
+
 RefusalReporter::RefusalReporter()
     : RefusalReporter(Emitter{emit_refusal, emit_refusal_summary, write_console_line}) {}
 
 RefusalReporter::RefusalReporter(Emitter emitter) : emit_(std::move(emitter)) {}
 
 void RefusalReporter::report(const Refusal& refusal, std::string_view console_line) {
-  RefusalTracker::Step step;
-  RefusalTracker::Step console;
+  Pending pending;
   {
     std::lock_guard hold(lock_);
-    step = tracker_.note(refusal);
-    if (!console_line.empty()) console = console_tracker_.note(refusal);
-  }
-  if (step.closed && emit_.summary) emit_.summary(*step.closed);
-  if (step.record && emit_.refused) emit_.refused(refusal);
-  if (emit_.console) {
-    if (console.closed) emit_.console(console_summary_line(*console.closed));
-    if (console.record) emit_.console(console_line);
-  }
+    pending.audit = tracker_.note(refusal);
+    if (!console_line.empty()) pending.console = console_tracker_.note(refusal);
+  }
+  emit_pending(emit_, pending, refusal, console_line);
 }
 
 void RefusalReporter::flush(std::int64_t now) {
-  std::optional<RefusalSummary> summary;
-  std::optional<RefusalSummary> console;
+  Pending pending;
   {
     std::lock_guard hold(lock_);
-    summary = tracker_.flush(now);
-    console = console_tracker_.flush(now);
-  }
-  if (summary && emit_.summary) emit_.summary(*summary);
-  if (console && emit_.console) emit_.console(console_summary_line(*console));
+    pending.audit.closed = tracker_.flush(now);
+    pending.console.closed = console_tracker_.flush(now);
+  }
+  emit_pending(emit_, pending);
 }
 
 void report_refusal(RefusalReporter& reporter, std::int64_t now, RefusalLayer layer,
